The charge circle test places its fighter only at x 200 with its feet on the ground line. A circle drawn at a fixed height, or at a fixed place on screen, would therefore pass. The test should also check fighters standing elsewhere and fighters whose feet are off the ground, so that it really proves the circle follows the feet. The existing cases should keep their expectations.

The test sets the fighter's position once, to (200, 0), before its table of cases, and every row then varies only the facing, the wait values and the shot flag. The expected top is the literal 206 in the square, which the comment derives as (0 - 94) + 300. Because the feet's y is 0 in every case, that term contributes nothing. The test is meant to show that the circle stands beside the fighter, but it cannot tell a circle measured from the feet from one measured from the ground line.

Two wrong drawings show the gap. If the drawing ignored the actor's y, the top would still be 0 - 94 + 300 = 206 and all present rows would pass. If it used a constant 200 instead of the actor's x, a fighter with side 2 would still get its left edge at 302. With the feet at (200, -50) the right top is -50 - 94 + 300 = 156. A drawing that ignores y would cover rows 206 to 237, while the expected square covers rows 156 to 187. The two do not overlap, so the count of the cover colour would be 0 instead of 1024. Likewise, at x 350 with side 2 the expected left edge is 452, so a circle stuck at 302 fails.

I put the feet's x and y and the expected top into each row, and call SetPosition inside the loop. A second test with its own fighter would repeat the drawing and both pixel counts for the sake of two coordinates. The table already describes one fighter in several states, and its place is simply one more part of that state. I write the expected left and top as plain numbers rather than computing them from x and y, because a formula in the test could share a mistake with the drawing.

The new rows cover the raised feet with both sideways facings, another x on the ground, and both coordinates changed together with side 4. The battle's y runs down from the ground line, so a raised fighter has a negative y. I keep the coordinates whole at one pixel per unit, so the square still falls on whole pixels and the exact count of 32 * 32 remains a fair demand. All the expected squares lie well inside the 800 x 600 frame, so the count of remaining background pixels holds for them too.

The five present cases keep their facing, wait values, shot flag and expected left edge, and the three that show a circle keep the top of 206. The two cases without a circle still expect an untouched background, so their expected top is unused and I give it -1 as well. The trace text needs the position, since several rows now share a facing and a failure would otherwise be ambiguous. The drawing should need no change: it is documented to place things from the actor's point, and SetPosition only stores the two coordinates that the actor exposes.

@@ -59,21 +59,29 @@
   CBtlActorManagerCl actors;
   CBtlActorCl* fighter = actors.Create(Fighter(7, 200));
   ASSERT_NE(fighter, nullptr);
-  fighter->SetPosition(200.0f, 0.0f);
-  // X = 200 + 100 = 300; the top at (0 - 94) + 300 = 206.
+  // The feet on screen are at (x + 100, y + 300); the top at (y - 94) + 300.
   const struct {
+    float x, y;  // the feet; a negative y is above the ground line
     uint32_t side;
     float left, total;
     bool shot;
-    int expectLeft;  // -1: no circle
+    int expectLeft, expectTop;  // -1: no circle
   } rows[] = {
-      {2, 30.0f, 120.0f, false, 302}, {6, 30.0f, 120.0f, false, 266},
-      {4, 30.0f, 120.0f, false, 300}, {2, 0.0f, 120.0f, false, -1},  // not waiting
-      {2, 30.0f, 120.0f, true, -1},                                  // a screen shot
+      {200.0f, 0.0f, 2, 30.0f, 120.0f, false, 302, 206},
+      {200.0f, 0.0f, 6, 30.0f, 120.0f, false, 266, 206},
+      {200.0f, 0.0f, 4, 30.0f, 120.0f, false, 300, 206},
+      {200.0f, -50.0f, 2, 30.0f, 120.0f, false, 302, 156},  // off the ground
+      {200.0f, -50.0f, 6, 30.0f, 120.0f, false, 266, 156},
+      {350.0f, 0.0f, 2, 30.0f, 120.0f, false, 452, 206},  // further right
+      {350.0f, -50.0f, 4, 30.0f, 120.0f, false, 450, 156},
+      {200.0f, 0.0f, 2, 0.0f, 120.0f, false, -1, -1},  // not waiting
+      {200.0f, 0.0f, 2, 30.0f, 120.0f, true, -1, -1},  // a screen shot
   };
   const uint32_t cover = UiImageColour(113) & 0xFFFFFF;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.side) + (row.shot ? " shot" : ""));
+    SCOPED_TRACE(std::to_string(row.side) + " at " + std::to_string(row.x) + "," + std::to_string(row.y) +
+                 (row.shot ? " shot" : ""));
+    fighter->SetPosition(row.x, row.y);
     fighter->SetSide(row.side);
     fighter->m_afWait[0] = row.left;
     fighter->m_afWait[1] = row.total;
@@ -85,7 +93,7 @@
       EXPECT_EQ(FramePicture::Count(frame, {0, 0, 800, 600}, kBackground & 0xFFFFFF), 800 * 600);
       continue;
     }
-    const RECT square{row.expectLeft, 206, row.expectLeft + 32, 206 + 32};
+    const RECT square{row.expectLeft, row.expectTop, row.expectLeft + 32, row.expectTop + 32};
     EXPECT_EQ(FramePicture::Count(frame, square, cover), 32 * 32);
     EXPECT_EQ(FramePicture::Count(frame, {0, 0, 800, 600}, kBackground & 0xFFFFFF), 800 * 600 - 32 * 32);
   }
